The grammar tests check a parse error only through its message text, which gives the token and the line. The error also reports line, column and token as separate values, and programs that point at a mistake in a model rely on them. The tests should pin down these values for syntax errors in the middle of a text, and line and empty token where the input ends too early.

When compilation fails, compile() appends error.text() to the log and returns 1, so the rest of the ParseError is lost. The expected strings in the neighbouring test end in forms like `parse error ";" at line #1`, which carry a token and a line but no column. ParseError also has line(), column() and token(), and its header documents them: line and column count from 1, the column counts bytes, and an empty token means the end of the input. If the column were off by one, the message text would still be right and these checks would still pass.

I want a fixture helper next to compile() that compiles a text on the same workbench and returns the place of the error as one short string. Changing compile() itself is less attractive, because its result of 0 or 1 and its additions to the log are what the existing expectations compare. Storing the last error in a member would also work, but each check would then need a call followed by three comparisons. With a string, each case fits on one line and a failure shows all the values together. A text that compiles gives "accepted", so a missing error fails with a readable result.

The cases follow from how the Compiler counts: token() sets the column to the next free one and advances by the token's length, and newline() goes back to 1. For `a = 2^3;` compile() yields 1 and a text that names "^" and line 1, while the helper yields "1:6 ^". With `a = 10^3;` the message text is identical, but the helper yields "1:7 ^", so the length of the number is now covered. `a = sin(1)^2;` does the same for a function name and brackets, with "^" at column 11.

Lines need their own cases. In `a = 1;` followed by an indented `b = 2^3;` on the next line, the caret is the eighth byte of line 2, which pins down both the reset and the counting of leading blanks. A missing semicolon before a line that starts with `c` gives column 1 of line 3. The second semicolon in `a = 1;; ` is at column 7. I expect the scanner to count blanks like any other text; the header's promise of byte columns requires that.

The end of the input is different. The header says that the token is empty there, but it does not say which column belongs to it, so the helper returns only the line and the word "end". Pinning a number there would turn a guess into a requirement. The empty text ends on line 1, a lone newline ends on line 2, and `a = 1` without its semicolon ends on line 1, which agrees with the messages that the preceding test expects. The helper leaves the log alone, so no existing check sees a difference.

@@ -29,6 +29,20 @@
         return 0;
     }
 
+    /// Where the parser stops: "line:column token", or "line:end" at the end of the input. The log stays as it is.
+    std::string stopOf(const std::string& text) {
+        Compiler compiler(sourceOf(text), bench_.system);
+        try {
+            compiler.compile();
+        } catch (const ParseError& error) {
+            const std::string line = std::to_string(error.line());
+            // An empty token is the end of the input; no column is promised for it.
+            if (error.token().empty()) return line + ":end";
+            return line + ":" + std::to_string(error.column()) + " " + error.token();
+        }
+        return "accepted";
+    }
+
     const std::string& log() const { return log_; }
     const Differential* find(const std::string& name) const { return bench_.system.equations.find(name); }
 
@@ -221,6 +235,23 @@
               "#(ERR) ERROR: parse error \"\" at line #1\n#(ERR) ERROR: parse error \";\" at line #1\n");
 }
 
+// Columns count bytes from 1, blanks included, and begin anew on every line.
+TEST_F(Grammar, TellsLineColumnAndTokenOfAParseError) {
+    EXPECT_EQ(stopOf("a = 2^3;"), "1:6 ^");
+    EXPECT_EQ(stopOf("a = 10^3;"), "1:7 ^");
+    EXPECT_EQ(stopOf("a = sin(1)^2;"), "1:11 ^");
+    EXPECT_EQ(stopOf("a = 1;; "), "1:7 ;");
+    EXPECT_EQ(stopOf("a = 1;\n  b = 2^3;"), "2:8 ^");
+    EXPECT_EQ(stopOf("a = 1;\nb = 2\nc = 3;"), "3:1 c");
+}
+
+// The token is empty where the input ends too early, and the line is the one that the input ends on.
+TEST_F(Grammar, TellsTheLineWhereTheInputEndsTooEarly) {
+    EXPECT_EQ(stopOf(""), "1:end");
+    EXPECT_EQ(stopOf("\n"), "2:end");
+    EXPECT_EQ(stopOf("a = 1"), "1:end");
+}
+
 // A step function is parsed, as the trace of its parts shows, and rejected only at its closing
 // bracket.
 TEST_F(Grammar, TracesStepFunctionsAndRejectsThem) {
